BM_LinkReceiveToUiThread waits for a full batch of frames with no way out. If one frame is lost or arrives with another size, or the port stops reading, the benchmark hangs instead of failing. It should end within a bounded time, with an error that gives the read error or how many frames are outstanding and why, as far as the receiver knows. BM_LinkReceive has a related gap: when the port refuses acks, it still reports a throughput figure. That run should be marked as failed too. Healthy runs should measure what they measure today.

The UI benchmark raises target by kFramesPerBatch, pushes that many frames, and calls loop.exec() if received is still below target. The one thing that ends the loop is the OnDataReceiveEvent handler, which calls loop.quit() when a frame of 1035 - 8 bytes brings received up to target. The wait therefore assumes that every pushed frame is delivered at exactly that size. If the assumption breaks, nothing else calls quit, and the process sits in exec() for good.

A concrete case is the first batch with one frame failing its CRC. The target is 200 and 199 frames reach the handler, so the last comparison is 199 >= 200, which is false, and the loop keeps waiting for a frame that will never come. A frame of another size has the same effect, because the size test fails before received is incremented. A benchmark that exists to exercise the receive path should be able to say that the receive path lost something, and today it can only hang.

The first benchmark is better off, because it compares frames with state.iterations() and calls SkipWithError when they differ. Its weakness is the other handler. The result of port.SendBuf is returned to the receiver, but the benchmark itself keeps no record of a refusal. If the frame handler still runs after a failed ack, which is probably so, 1000 iterations give 1000 frames, the check passes, and a throughput figure is reported for a run in which no ack went out. The only hint is an acks counter of 0, which nobody is obliged to read.

For the hang, the wait needs a limit. I use a single-shot QTimer connected to QEventLoop::quit, started just before exec() and stopped just after. QTimer belongs to the same Qt module as the event loop already used here. The limit is 10000 ms for a batch of 200 frames, which I expect to be far more than a slow or instrumented build needs, so a healthy run should never reach it.

I considered restarting the timer for each delivered frame, so that it would measure silence rather than total batch time. That would put a timer restart into the per-frame path, which is exactly what is being timed. One start and one stop per batch is spread over 200 frames and should disappear in the noise. Calling processEvents in a loop with a deadline would also work, but it would change how the benchmark waits and so what it measures.

Two failures need no timeout at all. TMVlinkUSB has a readFailed signal for a port whose reading ended on an error, and after that no further frame can arrive, so I connect it to quit as well. If the signal comes from the read thread, the default connection type queues it to the thread that owns the loop. A frame of the wrong size also means the batch can no longer reach its target, so the handler counts it in wrongSize and quits immediately.

Since the loop can now end for several reasons, returning from exec() no longer proves success. The decision belongs to a second test of received < target after the wait. This also settles the race in which the timer fires just as the last frame lands: received has reached target, so no error is raised. When the batch is short, the benchmark calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after an error. The break leads to the existing SetItemsProcessed and link.Close() calls, so the link is still closed in the ordinary way.

The error text should help whoever reads it. If link.ReadErrorText() is not empty, that text explains the failure and is used alone. Otherwise the message gives the number of outstanding frames, together with the receiver's badCrcFrames and droppedFrames counters and wrongSize. In the example above it reads "1 frames not received (1 bad CRC, 0 dropped, 0 of another size)". If all three reasons are 0, the frame disappeared somewhere the receiver does not count, which is useful to know as well. When a frame of another size ends the wait early, the outstanding count includes frames that are still on their way.

In BM_LinkReceive, the ack handler still returns the same boolean to the receiver, but it increments refusedAcks when SendBuf gives anything other than HidResult::Ok. After the loop, a difference in the frame count keeps its "frames lost" message and takes precedence; otherwise a nonzero refusedAcks marks the run as failed. I do not compare device.outputCount() with the iteration count, because that would fix the number of reports per ack in the benchmark, whereas a refused write is an error however many there are. On the successful path the only extra work is a branch.

One case is left to the time limit on purpose. If the read error is handled just as a batch completes, the next batch gets no second readFailed signal, so it waits up to 10000 ms and then reports the read error text. That is slow but correct, and it does not justify a further check in every iteration.

To check this by hand, I would corrupt one byte of one pushed report and confirm that the UI benchmark ends with one bad CRC, then call unplug() on the device during a run and confirm that it stops with the read error. For the first benchmark, setFailWrites(true) after opening the port should produce the refused-ack error. An unmodified run should finish without an error in both benchmarks.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,21 @@
     return SplitIntoReports(frame);
 }
 
+// Error text for a batch that stayed incomplete: the port's read error if there is one, else how
+// many frames are outstanding and what is known about them.
+QByteArray incompleteBatchText(const TMVlinkUSB &link, std::int64_t missing, int wrongSize)
+{
+    const QString readError = link.ReadErrorText();
+    if (!readError.isEmpty())
+        return readError.toUtf8();
+    return QStringLiteral("%1 frames not received (%2 bad CRC, %3 dropped, %4 of another size)")
+        .arg(missing)
+        .arg(link.Receiver().badCrcFrames.load())
+        .arg(link.Receiver().droppedFrames.load())
+        .arg(wrongSize)
+        .toUtf8();
+}
+
 } // namespace
 
 static void BM_LinkReceive(benchmark::State &state)
@@ -39,10 +55,16 @@
         return;
     }
     std::size_t frames = 0;
-    // The first handler sends reports back through the port, counted later as acks; the second
-    // counts completed frames; the other two are left empty.
+    std::size_t refusedAcks = 0;
+    // The first handler sends reports back through the port, counted later as acks, and counts
+    // those the port refuses; the second counts completed frames; the other two are left empty.
     LinkReceiver receiver(LinkReceiver::Handlers{
-        [&port](const LinkReport &r) { return port.SendBuf(r.data()) == HidResult::Ok; },
+        [&port, &refusedAcks](const LinkReport &r) {
+            if (port.SendBuf(r.data()) == HidResult::Ok)
+                return true;
+            ++refusedAcks;
+            return false;
+        },
         [&frames](const std::uint8_t *, int, bool, bool) { ++frames; },
         {},
         {},
@@ -54,8 +76,11 @@
             receiver.ReceiveReport(r.data(), r.size());
     }
     // Any difference between the frame count and the iteration count is reported as lost frames.
+    // Without its acks the receive path did less work than it should, so that is an error too.
     if (frames != std::size_t(state.iterations()))
         state.SkipWithError("frames lost");
+    else if (refusedAcks != 0)
+        state.SkipWithError("acks refused by the port");
     state.SetItemsProcessed(state.iterations() * std::int64_t(reports.size()));
     // Acks are the output reports the in-memory device received.
     state.counters["acks"] = double(device.outputCount());
@@ -76,12 +101,26 @@
     constexpr int kFramesPerBatch = 200;
     std::int64_t received = 0;
     std::int64_t target = 0;
+    int wrongSize = 0;
     QEventLoop loop;
+    // A batch that loses a frame never reaches the target, so the wait for it is limited. The
+    // timer is started per batch, not per frame, to keep it out of the measurement.
+    constexpr int kBatchTimeoutMs = 10000;
+    QTimer batchTimer;
+    batchTimer.setSingleShot(true);
+    batchTimer.setInterval(kBatchTimeoutMs);
+    QObject::connect(&batchTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // No frame follows once the port has stopped reading.
+    QObject::connect(&link, &TMVlinkUSB::readFailed, &loop, &QEventLoop::quit);
     // Counts only deliveries of 1035 - 8 bytes and quits the loop once the running total reaches
-    // the target.
+    // the target, or at once on any other size, since the batch can then no longer complete.
     link.OnDataReceiveEvent = [&](TMVlinkUSB *, int, const std::uint8_t *, std::uint16_t size) {
-        if (size == 1035 - 8 && ++received >= target)
+        if (size != 1035 - 8) {
+            ++wrongSize;
             loop.quit();
+        } else if (++received >= target) {
+            loop.quit();
+        }
     };
     for (auto _ : state) {
         // The target grows by 200 frames per iteration. The loop runs only while deliveries lag
@@ -90,8 +129,17 @@
         for (int f = 0; f < kFramesPerBatch; ++f)
             for (const auto &r : reports)
                 device.pushInput(r);
-        if (received < target)
+        if (received < target) {
+            batchTimer.start();
             loop.exec();
+            batchTimer.stop();
+        }
+        // Still short after the wait: the loop was ended by a failure, not by the last frame.
+        if (received < target) {
+            state.SkipWithError(
+                incompleteBatchText(link, target - received, wrongSize).constData());
+            break;
+        }
     }
     // Items are the reports pushed: 200 frames times the reports per frame, per iteration.
     state.SetItemsProcessed(state.iterations() * kFramesPerBatch * std::int64_t(reports.size()));
